The PID step tests leave much of the controller's arithmetic unpinned. The worked sums use a sample time and integral time of one second, so a wrong scaling of either share would go unnoticed. The derivative check stops while the earlier process values are still 0, and the range check covers only the upper limit.

Please extend the tests to cover a half-second sample time, derivative history with non-zero values, negative output and the lower limit, a late evaluation, enabling again after a pause, and the opposite limits of the set and process values. The controller itself must not change.

The existing checks work their sums out in comments, so I can see which factors they exercise. The first enabled evaluation is computed as 1 x (100 + 1 x 100 / 1). Sample time and integral time are both 1 there, so multiplying by T, dividing by T or leaving T out all give 200. The comment above the stepping test says that a sample time of 100 is one second. The tests therefore need a case where T is not 1.

For the integral share I choose a sample time of 50, which is 0.5 s, and an integral time of 20, which is 2 s. With an error of 100 and a gain of 1, the share T x e / Ti is 0.5 x 100 / 2 = 25. The start should give 125 and the next two steps 150 and 175. If T were left out, the share would be 50 and the start 150, so the mistake would show at once.

The derivative share needs the same treatment, because T divides there. The present comment computes (2 x 0 - 10 - 0) x 2 / 1 = -20, and a divisor of 1 proves nothing. With a sample time of 0.5 s and a derivative time of 1 s, a process value going from 0 to 10 gives -10 x 1 / 0.5 = -20. The error change adds -10, so an output of 100 falls to 70. Multiplying by T instead would give a share of -5 and an output of 85.

I keep the integral term out of that derivative case. If both shares were active while the process value moves, one expected number would depend on three terms, and a failure would not say which term is wrong. It would also rest on which error the integral uses when the error has just changed, and the present sums do not settle that. Separate cases give clearer failures and rely on fewer assumptions.

The derivative test has a second gap. It ends when m_nPrevPV is 0 and m_nLastPV is 10, so the one computed share comes from a history of zeros. Any mistake in how those two fields enter the formula multiplies zero and disappears. Continuing with the process value still at 10 gives (2 x 10 - 10 - 0) x 2 / 1 = 20, so the output goes from 70 to 90. One step later all three values are 10, the share is 0, and the output stays at 90.

This continuation relies on reading the formula as twice the last value, minus the current value, minus the value two steps back. The comment's order of terms and the two field names support that reading. CPID's declaration also describes m_nLastPV as the value at the previous step and m_nPrevPV as the value two steps back. I therefore expect the sum to hold without any change to the controller.

Timing is the next subject. The present stepping test evaluates at 1999 and 2000, after a step at 1000. A controller that steps on a fixed grid of whole seconds would behave the same way there. An evaluation at 3500 after a start at 0 tells the two apart: it should take a single step to 300, not three steps to catch up. The next step is then due at 4500, so an evaluation at 4000 must leave 300 in place.

The late case also compares m_liLastStep with the counter of the test clock. Reading m_clock.GetCounter() avoids writing a tick count into the test, which would tie the check to the clock's frequency. The declaration calls the field the clock reading at the previous step, so equality with the counter is the direct expression of that contract.

Enabling again matters because a first start from a fresh block cannot show whether the start replaces the accumulated output or adds to it. I let one run reach 300, disable the block at 1500, change the set value to 40 and enable it at 5000. The start should give 1 x (40 + 1 x 40 / 1) = 80 in m_fOutput, while m_nOutput still shows 300. Adding to the old value would give 380. The step at 6000 should then show 120.

Several of these cases ask the same question: nothing happens one millisecond before the step is due, and the step happens at that time. The fixture is the right home for that, next to StepAt, since it only needs m_pid and StepAt. A short message with the time keeps failures readable when a test calls it more than once. I leave the existing assertions in their present form, because rewriting them would add nothing to what they check.

Negative output is missing from the case without an integral time, which ends at 80 after an error change from 50 to 40. Raising the process value to 70 makes the error -20, a change of -60. With a gain of 2 that is -120, so the output becomes -40. This adds a sign change to a sum that is already easy to follow, and it needs no new test of its own.

The range test ends with 32767 in both m_nOutput and m_fOutput. The lower end deserves its own case with an error of -1000 and the largest gain, which drives the output far past -32768. I then set the gain to 100, switch off the integral term and lower the process value by 100. The output should be -32668 after that one step. If only the displayed value were limited, the accumulated value would still lie far below the range and the output would stay at -32768.

The disabled test gives the set value only an excess above its range and the process value only one below it. Swapping the signs, with -40000 and 40000, should produce -32768 and 32767, which follows from the ranges the declaration gives for both fields. I put this after the existing checks, so they still see the state they see now. I add no lower bound for the other parameters, since the integral time of -5 already passes through unchanged and I have no basis for assuming a bound elsewhere.

The numbers are chosen so that floating-point rounding cannot disturb the integer comparisons: the gains in the exact sums are 1 and 2, and the shares are whole numbers. The large gain appears only where the result is limited anyway. The fixture's defaults are probably a set value of 100, a process value of 0, a gain of 1 and one second for both times, as the sums in the comments suggest. Each new case sets the values in which it differs from those.

@@ -28,6 +28,17 @@
         return error;
     }
 
+    // The next step comes at the time, not a millisecond before it, and
+    // shows the output.
+    void ExpectStepAt(double ms, int output)
+    {
+        const int before = m_pid.m_nOutput;
+        StepAt(ms - 1);
+        EXPECT_EQ(m_pid.m_nOutput, before) << "stepped before " << ms << " ms";
+        StepAt(ms);
+        EXPECT_EQ(m_pid.m_nOutput, output) << "at " << ms << " ms";
+    }
+
     CPID m_pid;
 };
 
@@ -41,6 +52,24 @@
     EXPECT_EQ(m_pid.m_nLastError, 100);
 }
 
+TEST_F(PidStep, EnablingAgainStartsAfreshFromTheValuesOfThatTime)
+{
+    StepAt(0, 1, 0);
+    StepAt(1000);
+    EXPECT_EQ(m_pid.m_nOutput, 300);
+    StepAt(1500, 0, 1);
+    EXPECT_EQ(m_pid.m_nOutput, 300);
+
+    m_pid.m_nSetValue = 40;
+    EXPECT_EQ(StepAt(5000, 1, 0), 0);
+    // 1 x (40 + 1 x 40 / 1), in place of what the first run accumulated
+    EXPECT_FLOAT_EQ(m_pid.m_fOutput, 80.0f);
+    EXPECT_EQ(m_pid.m_nOutput, 300);
+    EXPECT_EQ(m_pid.m_nLastError, 40);
+    EXPECT_EQ(m_pid.m_liLastStep, m_clock.GetCounter());
+    ExpectStepAt(6000, 120);
+}
+
 // The sample time counts in hundredths of a second: 100 is one second, the
 // same T the formula uses.
 TEST_F(PidStep, StepsOnlyOnceASampleTimeHasPassed)
@@ -60,6 +89,28 @@
     EXPECT_EQ(m_pid.m_nOutput, 400);
 }
 
+TEST_F(PidStep, LateEvaluationTakesOneStepAndTimesTheNextFromIt)
+{
+    StepAt(0, 1, 0);
+    StepAt(3500);
+    EXPECT_EQ(m_pid.m_nOutput, 300);    // one step, not three
+    EXPECT_EQ(m_pid.m_liLastStep, m_clock.GetCounter());
+    StepAt(4000);
+    EXPECT_EQ(m_pid.m_nOutput, 300);
+    ExpectStepAt(4500, 400);
+}
+
+TEST_F(PidStep, IntegralShareGrowsWithTheSampleTime)
+{
+    m_pid.m_nSampleTime = 50;       // T = 0.5 s
+    m_pid.m_nIntegralTime = 20;     // Ti = 2 s
+    StepAt(0, 1, 0);
+    // I = 0.5 x 100 / 2 = 25, at the start and at every step.
+    EXPECT_FLOAT_EQ(m_pid.m_fOutput, 125.0f);
+    ExpectStepAt(500, 150);
+    ExpectStepAt(1000, 175);
+}
+
 TEST_F(PidStep, WithoutIntegralTimeOnlyTheErrorsChangeCounts)
 {
     m_pid.m_nSetValue = 50;
@@ -72,6 +123,9 @@
     m_pid.m_nProcessValue = 10;
     StepAt(2000);
     EXPECT_EQ(m_pid.m_nOutput, 80);             // Kp x (40 - 50)
+    m_pid.m_nProcessValue = 70;
+    StepAt(3000);
+    EXPECT_EQ(m_pid.m_nOutput, -40);            // Kp x (-20 - 40)
 }
 
 TEST_F(PidStep, DerivativeShareFollowsTheProcessValue)
@@ -85,6 +139,26 @@
     EXPECT_EQ(m_pid.m_nOutput, 70);
     EXPECT_EQ(m_pid.m_nPrevPV, 0);
     EXPECT_EQ(m_pid.m_nLastPV, 10);
+
+    // The PV stays: D = (2 x 10 - 10 - 0) x 2 / 1 = 20, then 0.
+    StepAt(2000);
+    EXPECT_EQ(m_pid.m_nOutput, 90);
+    EXPECT_EQ(m_pid.m_nPrevPV, 10);
+    StepAt(3000);
+    EXPECT_EQ(m_pid.m_nOutput, 90);
+}
+
+TEST_F(PidStep, DerivativeShareShrinksWithTheSampleTime)
+{
+    m_pid.m_nSampleTime = 50;       // T = 0.5 s
+    m_pid.m_nIntegralTime = 0;
+    m_pid.m_nDerivativeTime = 10;   // Td = 1 s
+    StepAt(0, 1, 0);
+    m_pid.m_nProcessValue = 10;
+    // D = (2 x 0 - 10 - 0) x 1 / 0.5 = -20; error change -10.
+    ExpectStepAt(500, 70);
+    // D = (2 x 10 - 10 - 0) x 1 / 0.5 = 20; the error stayed.
+    ExpectStepAt(1000, 90);
 }
 
 TEST_F(PidStep, OutputStaysInTheAnalogRange)
@@ -97,6 +171,23 @@
         StepAt(1000.0 * second);
     EXPECT_EQ(m_pid.m_nOutput, 32767);
     EXPECT_FLOAT_EQ(m_pid.m_fOutput, 32767.0f);
+}
+
+TEST_F(PidStep, OutputStopsAtTheLowerLimitAndLeavesItAtTheNextStep)
+{
+    m_pid.m_nSetValue = 0;
+    m_pid.m_nProcessValue = 1000;
+    m_pid.m_nGain = 32767;
+    StepAt(0, 1, 0);
+    StepAt(1000);
+    EXPECT_EQ(m_pid.m_nOutput, -32768);
+    EXPECT_FLOAT_EQ(m_pid.m_fOutput, -32768.0f);
+
+    // The accumulated value is limited too: the error's change of 100 shows.
+    m_pid.m_nGain = 100;
+    m_pid.m_nIntegralTime = 0;
+    m_pid.m_nProcessValue = 900;
+    ExpectStepAt(2000, -32668);
 }
 
 TEST_F(PidStep, ZeroGainOrSampleTimeIsAnErrorOnlyWhileEnabled)
@@ -129,6 +220,13 @@
     EXPECT_EQ(m_pid.m_nDerivativeTime, 32767);
     EXPECT_EQ(m_pid.m_fOutput, 0.0f);
     EXPECT_EQ(m_pid.m_liLastStep, 0);
+
+    // The other ends of the two values' ranges.
+    m_pid.m_nSetValue = -40000;
+    m_pid.m_nProcessValue = 40000;
+    EXPECT_EQ(StepAt(600, 0, 0), 0);
+    EXPECT_EQ(m_pid.m_nSetValue, -32768);
+    EXPECT_EQ(m_pid.m_nProcessValue, 32767);
 }
 
 // ---- Through the diagram ------------------------------------------------------
